The render test of the ticket tool tries the barcode with one ticket inside its range and one far outside. A range that ended a few tickets early or late would go unnoticed. For the full sample plugin, please test the first and last ticket number that the plugin says its barcode carries, the number just past the last, and 32767. Check the picture, the barcode text where there is one, and the note on the error stream. Also, ticket 120 is said to be "still drawn", yet no check looks at its picture; please check that a picture of the right size is written.

The test renderDrawsTheTicket runs the tool twice on full.4SP. The first run uses route 12 and ticket 26, and the test compares the picture with renderTicket and decodes the barcode as 012026. The second run uses ticket 120 and expects exit code 0 and a text containing バーコードはありません on the error stream. These two tickets are all that this test says about which numbers a barcode carries.

The plugin itself is more precise. PlgInfo has StopFrom and StopTo, documented as the ticket numbers a barcode carries, from..to. An off-by-one mistake at either end matters to whoever prints the tickets: the last valid ticket would lose its barcode, or one past the end would get a barcode that it should not have. Tickets 26 and 120 are both compatible with such a mistake, because neither is tied to a limit.

There is a second gap in the run with ticket 120. Its comment says the ticket is still drawn, but the checks only look at far.exitCode and far.err. The run also writes to png, the same path as the first run. If the tool printed its note, returned 0 and wrote no picture, the test would still pass, and a look at png would find the picture of ticket 26 there.

I read the limits from the loaded plugin instead of writing them down as numbers. A copied number would be a second place to maintain when the sample plugin changes, and it would hide where the limit comes from. The new data function therefore loads full.4SP and builds its rows from StopFrom, StopTo and StopTo + 1. The fourth row is 32767, the largest value of the qint16 that TicketData uses for the ticket.

Each row carries a ticket number and a flag that says whether the barcode carries it. I prefer that flag to a column with the expected text, because the text follows from the ticket by a simple rule, while the flag is the actual statement of the row. It also means that no row needs an empty text with a special meaning.

The expected text is 012 followed by the ticket number, filled with zeros to three digits. For ticket 26 this gives 012026, which is exactly what the present check expects for route 12. If StopTo were 99, for example, the last row would expect 012099 and the row after it would use ticket 100 and expect the note. The rule holds at least for a sample whose range stays below 120, and the present note for ticket 120 puts the upper limit below that.

The picture comparison applies to all four rows, not only to the ones with a barcode. The tool's PNG is converted to Format_RGB32 and compared with renderTicket for the same data, just as the present test does. For the tickets past the end, this is the stronger check, because it covers the whole picture. I do not try to decode a barcode there, since a reader that finds nothing proves less than equal pixels do.

The note is checked in both directions. A carried ticket must not produce it, and a ticket outside the range must. The present first run never looks at r.err, so a tool that printed the note for every ticket would pass today. One condition that compares the presence of the note with the flag covers both cases, and the error text is shown when it fails.

The new cases need the same long argument list and the same decoding as the present test, so I move both into helpers next to tool(). sampleTicket gives the ticket with its stop name, date, time, route 12, row 26 and company 1, and takes only the ticket number. renderArgs turns a TicketData into the command line. readItf does the greyscale conversion and the ITF reading.

This also removes an awkward spot in the present test. The TicketData there is filled by position, and its comment warns that it must repeat the arguments above. When renderArgs builds the arguments from that same TicketData, the two cannot drift apart, and the warning has no purpose any more. For ticket 26 the tool still receives 26, 12, 26 and 1 for ticket, route, row and company, so the existing case keeps its meaning.

The decoding must not become weaker by moving. Today the test requires code.isValid() and then compares the text. readItf returns a null QString when the result is not valid, and that never equals 012026, so an unreadable barcode still fails. The greyscale image stays a local variable of the helper and outlives the call to ReadBarcode, which is necessary because ImageView only points at its pixels.

I leave the arguments of the run with ticket 120 as they are, apart from the output path. It is the run that passes neither date, time nor company, and switching it to renderArgs would lose that case. Because those values are then up to the tool, I cannot predict the picture pixel by pixel. The test can still require a readable image of 104 by 124, the size already expected for this plugin, in a file of its own.

The rows of the new test share one output path, so each row removes the file before it starts the tool. Otherwise the picture of the previous row could stand in for one that was never written. If no file appears, the loaded QImage is null and the comparison with renderTicket fails. The row number stays at 26 in all four rows, so the ticket number is the only value that varies.

Two points rest on inference. The tool probably accepts 32767 for the ticket, since that value fits the field, and StopFrom is probably not negative, so the argument stays a plain number. I do not add a row below StopFrom: if the range starts at zero, it would need a negative argument, and that would test the command line parsing more than the barcode. What the test should pin down is that the carried range is exactly the one the plugin states at its upper end, and includes its first number.

@@ -43,6 +43,39 @@
     return r;
 }
 
+// The ticket the render tests draw; only its number differs between them. Filled by position: 12 is
+// the route, 26 the row and 1 the company.
+TicketData sampleTicket(qint16 number) {
+    return {QStringLiteral("大沢温泉郷～湯元"), QStringLiteral("12-20-2026"), QStringLiteral("10:04:07"), 12, number, 26, 1};
+}
+
+// The command line that draws this ticket into the file png.
+QStringList renderArgs(const char* plugin, const TicketData& d, const QString& png) {
+    return {QStringLiteral("render"), samplePath(plugin),
+            QStringLiteral("--stop"), d.stopName,
+            QStringLiteral("--ticket"), QString::number(d.ticket),
+            QStringLiteral("--route"), QString::number(d.route),
+            QStringLiteral("--row"), QString::number(d.row),
+            QStringLiteral("--company"), QString::number(d.company),
+            QStringLiteral("--date"), d.dateText,
+            QStringLiteral("--time"), d.timeText,
+            QStringLiteral("-o"), png};
+}
+
+// The text of an ITF barcode in the picture; a null string when none can be read.
+QString readItf(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::ITF);
+    hints.setTryRotate(true);
+    // ImageView only points at the pixels, so grey must outlive this call. QImage pads lines to 4
+    // bytes, hence the explicit line length.
+    const ZXing::Result code = ZXing::ReadBarcode(
+        ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())),
+        hints);
+    return code.isValid() ? QString::fromStdString(code.text()) : QString();
+}
+
 }  // namespace
 
 class TestTicketTool : public QObject {
@@ -54,6 +87,8 @@
     void infoShowsThePage_data();
     void infoShowsThePage();
     void renderDrawsTheTicket();
+    void barcodeRange_data();
+    void barcodeRange();
     void failures_data();
     void failures();
 };
@@ -82,41 +117,62 @@
 
 void TestTicketTool::renderDrawsTheTicket() {
     const QString png = m_dir.filePath(QStringLiteral("full.png"));
-    const Run r = tool({QStringLiteral("render"), samplePath("full.4SP"), QStringLiteral("--stop"), QStringLiteral("大沢温泉郷～湯元"),
-                        QStringLiteral("--ticket"), QStringLiteral("26"), QStringLiteral("--route"), QStringLiteral("12"),
-                        QStringLiteral("--row"), QStringLiteral("26"), QStringLiteral("--company"), QStringLiteral("1"),
-                        QStringLiteral("--date"), QStringLiteral("12-20-2026"), QStringLiteral("--time"), QStringLiteral("10:04:07"),
-                        QStringLiteral("-o"), png});
+    const TicketData d = sampleTicket(26);
+    const Run r = tool(renderArgs("full.4SP", d, png));
     QCOMPARE(r.exitCode, 0);
     QImage image(png);
     QCOMPARE(image.size(), QSize(104, 124));
     // Exactly the control panel's drawing of the same ticket.
     TicketPlugins plugins;
-    // Filled by position, and must repeat the arguments above: 12 is the route, the two 26s are
-    // ticket and row, 1 is the company.
-    const TicketData d{QStringLiteral("大沢温泉郷～湯元"), QStringLiteral("12-20-2026"), QStringLiteral("10:04:07"), 12, 26, 26, 1};
     // Images of different pixel formats do not compare equal, so the loaded PNG is converted
     // first.
     QVERIFY(image.convertToFormat(QImage::Format_RGB32) == renderTicket(*plugins.load(samplePath("full.4SP")).plugin, d));
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::ITF);
-    hints.setTryRotate(true);
-    // ImageView only points at the pixels, so grey must outlive this call. QImage pads lines to 4
-    // bytes, hence the explicit line length.
-    const ZXing::Result code = ZXing::ReadBarcode(
-        ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())),
-        hints);
-    QVERIFY(code.isValid());
-    QCOMPARE(QString::fromStdString(code.text()), QStringLiteral("012026"));
-
-    // A ticket the barcode cannot carry is still drawn, with a note.
+    QCOMPARE(readItf(image), QStringLiteral("012026"));
+
+    // A ticket the barcode cannot carry is still drawn, with a note. It gets a file of its own, so
+    // the picture above cannot stand in for it.
+    const QString farPng = m_dir.filePath(QStringLiteral("far.png"));
     const Run far = tool({QStringLiteral("render"), samplePath("full.4SP"), QStringLiteral("--stop"), QStringLiteral("停"),
                           QStringLiteral("--ticket"), QStringLiteral("120"), QStringLiteral("--route"), QStringLiteral("12"),
-                          QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("-o"), png});
+                          QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("-o"), farPng});
     // The note goes to the error stream without changing the exit code.
     QCOMPARE(far.exitCode, 0);
     QVERIFY2(far.err.contains(QStringLiteral("バーコードはありません")), qPrintable(far.err));
+    QCOMPARE(QImage(farPng).size(), QSize(104, 124));
+}
+
+// The limits come from the plugin's own description, not from a copy of its numbers.
+void TestTicketTool::barcodeRange_data() {
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<bool>("carried");
+    TicketPlugins plugins;
+    const TicketPlugins::Loaded l = plugins.load(samplePath("full.4SP"));
+    QVERIFY(l.plugin);
+    const PlgInfo& info = l.plugin->info;
+    QTest::newRow("first ticket") << info.StopFrom << true;
+    QTest::newRow("last ticket") << info.StopTo << true;
+    QTest::newRow("one past the last ticket") << info.StopTo + 1 << false;
+    QTest::newRow("largest ticket number") << 32767 << false;
+}
+
+void TestTicketTool::barcodeRange() {
+    QFETCH(int, ticket);
+    QFETCH(bool, carried);
+    const QString png = m_dir.filePath(QStringLiteral("range.png"));
+    // Rows share this path; the picture of one row must not pass for that of the next.
+    QFile::remove(png);
+    const TicketData d = sampleTicket(static_cast<qint16>(ticket));
+    const Run r = tool(renderArgs("full.4SP", d, png));
+    QCOMPARE(r.exitCode, 0);
+    const QImage image(png);
+    TicketPlugins plugins;
+    const TicketPlugins::Loaded l = plugins.load(samplePath("full.4SP"));
+    QVERIFY(l.plugin);
+    QVERIFY(image.convertToFormat(QImage::Format_RGB32) == renderTicket(*l.plugin, d));
+    // The note appears exactly when the barcode is left out.
+    QVERIFY2(r.err.contains(QStringLiteral("バーコードはありません")) != carried, qPrintable(r.err));
+    if (carried)
+        QCOMPARE(readItf(image), QStringLiteral("012%1").arg(ticket, 3, 10, QLatin1Char('0')));
 }
 
 // Exit code 1 stands for a file that cannot be read or written, 2 for a faulty command line.
